The sound tests repeat one routine by hand. Four of them loop over the full set of effects and a fifth loops over the combos. Each of the five reads the wave file itself and appends the file name to its checks one by one, so a new check can easily leave the name out. That routine should be written once, and a failure in those five tests should still say which file it concerns, although its wording may move. A sound too short for the silence check should fail without keeping the remaining sounds from being checked. Limits, test names and printed loudness figures stay as they are.

Five tests here share a skeleton. Four of them run `for (int effect = 0; effect < SoundEffectCount; ++effect)`, and the combo test runs the same kind of loop from `SoundCombo2` to `SoundCombo7`. Inside the loop each one gets the sound through `readSound` or `measureSound`, checks something about it, and streams `SoundFiles[effect]` into the assertion. The part that differs between the tests is small, and the repeated part surrounds it every time.

The file name is the most fragile part of the repetition. It is streamed twelve times across these five tests, once per assertion. An assertion written without it compiles and passes just as well, and the omission only shows on the day it fails, when the output gives a number but not the sound it belongs to. I want the name to come from the loop, so that the author of a check does not have to remember it.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures raised in functions called from that scope. If the loop sets the trace to `SoundFiles[effect]` before it does anything else, each assertion for that effect carries the name. Because I place the trace before the call to `readSound`, a GoogleTest failure raised while the file is being read would carry the name as well.

I could put `SCOPED_TRACE` into each of the five loops and stop there. That removes the twelve streamed names, but it leaves five loops, five reads and now five traces to keep alike. So I prefer a function template, `checkSounds`, which takes the first and last effect and a callable. It sets the trace, reads the sound and passes the effect and its `Wav` to the callable. A thin `checkEverySound` supplies the range 0 to `SoundEffectCount - 1`, so the four full tests do not have to spell out the bounds.

Another option is a value-parameterised test with one instance per effect. It would name the effect in the test itself, but it would also change the names of the tests, which someone may use in a filter. It fits the combo test badly too, because that test carries `previous` from one sound to the next, and separate instances should not share such state. A plain loop with a callable keeps the `TEST` names and handles both situations.

The range needs care because the two existing loop forms differ. The full loops use `<` against a count, while the combo loop uses `<=` against `SoundCombo7`. I make `checkSounds` inclusive at both ends, since the combos read most naturally as first and last. `checkEverySound` therefore has to pass `SoundEffectCount - 1`. The enum starts at `SoundSelect` and the count is `SoundGameOver + 1`, so the last effect visited is still `SoundGameOver`.

`measureSound` has to change with this. Today it takes an effect and reads the file itself, which would mean a second read in the loudness test once the loop has already produced the `Wav`. I let it take a `const Wav&` and iterate over `wav.samples`; the division by 32767.0 and the call to `measureLoudness` stay. The test that compares the sounds in a group loops over `group.effects`, which is a list of effects and not a first and a last, so it keeps its own loop and calls `measureSound(readSound(effect))`. The value it gets is the same.

The one real difference in control flow concerns `ASSERT_GT(s.size(), 32u)` in the silence test. A fatal assertion returns from the function it stands in. Today that function is the test body, so the first sound that is too short ends the whole test. In a lambda it returns only from the lambda, and the loop moves on to the next effect. I consider that an improvement, because one broken file no longer hides clicks in the others, and the test still fails.

The assertion also keeps its protective role. The inner loop reads `s[i]` and `s[s.size() - 1 - i]` for `i` from 0 to 7, and on an empty vector those accesses would be out of range. Since the lambda returns before the inner loop when the size is 32 or less, the accesses stay guarded for each sound separately.

Take a select sound of 20 samples as an example. Under the present lines `effect` is 0, the assertion compares 20 with 32 and fails, and the body returns, so effects 1 to 13 are not examined in that test. Under the new lines the same comparison fails with `SoundFiles[0]` in its trace, the lambda returns, and the thirteen other sounds are still examined. If one of them also starts with a sample of 400, that is reported in the same run, since 400 is not below 328.

The combo test shows that order and state survive. Suppose the strongest notes of the first three combos are 72, 74 and 74. At present the third comparison asks whether 74 is greater than 74 and fails with the name of `SoundCombo4`. In the new form the lambda captures `previous` by reference and `checkSounds` visits the effects in ascending order, so the same comparison fails for the same file. The order matters here, so I state it in the comment on the helper.

The visible change is in the text of a failure. The file name moves from the end of the assertion's own message to the trace that GoogleTest prints beneath it. The silence test still streams the sample index, because only the inner loop knows it, and that message now begins with "sample". The loudness test still needs `effect` for its `printf`, and the length test needs it for `findLongestSeconds`, which is why the callable receives the effect alongside the `Wav`. The other three lambdas leave that parameter unnamed to avoid unused-parameter warnings.

I see no need for a new case, because every condition and limit carries over and the existing tests exercise the helper in both its full and partial range. What should hold afterwards is that all five tests pass on the same assets as before. A quick way to check the trace is to tighten one limit locally and confirm that the failure names the file.

@@ -28,9 +28,24 @@
     return readWav(builtAsset(std::string(SoundsFolder) + "/" + SoundFiles[effect]));
 }
 
-Loudness measureSound(int effect) {
+// Runs the check on the sound of each effect from first to last, in that order. Every failure in
+// the check names the sound's file.
+template <typename Check>
+void checkSounds(int first, int last, const Check& check) {
+    for (int effect = first; effect <= last; ++effect) {
+        SCOPED_TRACE(SoundFiles[effect]);
+        check(effect, readSound(effect));
+    }
+}
+
+template <typename Check>
+void checkEverySound(const Check& check) {
+    checkSounds(0, SoundEffectCount - 1, check);
+}
+
+Loudness measureSound(const Wav& wav) {
     Samples samples;
-    for (std::int16_t s : readSound(effect).samples)
+    for (std::int16_t s : wav.samples)
         samples.push_back(s / 32767.0);
     return measureLoudness(samples);
 }
@@ -63,22 +78,20 @@
 } // namespace
 
 TEST(Sounds, EverySoundIsSixteenBitPcmAt44100Hertz) {
-    for (int effect = 0; effect < SoundEffectCount; ++effect) {
-        const Wav wav = readSound(effect);
-        EXPECT_EQ(wav.format, 1) << SoundFiles[effect];
-        EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << SoundFiles[effect];
-        EXPECT_EQ(wav.sampleRate, Rate) << SoundFiles[effect];
-        EXPECT_EQ(wav.bitsPerSample, 16) << SoundFiles[effect];
-    }
+    checkEverySound([](int, const Wav& wav) {
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
+        EXPECT_EQ(wav.sampleRate, Rate);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+    });
 }
 
 TEST(Sounds, EverySoundIsShorterThanItsLimit) {
-    for (int effect = 0; effect < SoundEffectCount; ++effect) {
-        const Wav wav = readSound(effect);
+    checkEverySound([](int effect, const Wav& wav) {
         const double seconds = static_cast<double>(wav.samples.size()) / wav.channels / Rate;
-        EXPECT_GT(seconds, 0.05) << SoundFiles[effect];
-        EXPECT_LT(seconds, findLongestSeconds(effect)) << SoundFiles[effect];
-    }
+        EXPECT_GT(seconds, 0.05);
+        EXPECT_LT(seconds, findLongestSeconds(effect));
+    });
 }
 
 // Measured as EBU R128 asks, every sound as written is at least as loud as broadcast programme
@@ -87,13 +100,13 @@
 // gotset -4.6, gotsetbig -4.2, combo2 to combo7 -6.1 to -8.0, excellent -6.1, gemdrop -5.7,
 // explode -2.1, gameover -8.2.
 TEST(Sounds, EverySoundIsClearlyHeardWithItsTruePeakAtMostMinusOneDecibel) {
-    for (int effect = 0; effect < SoundEffectCount; ++effect) {
-        const Loudness loudness = measureSound(effect);
+    checkEverySound([](int effect, const Wav& wav) {
+        const Loudness loudness = measureSound(wav);
         std::printf("%-14s %6.1f LUFS %6.1f dBTP\n", SoundFiles[effect], loudness.integrated,
                     loudness.truePeak);
-        EXPECT_GE(loudness.integrated, -23) << SoundFiles[effect];
-        EXPECT_LE(loudness.truePeak, -1) << SoundFiles[effect];
-    }
+        EXPECT_GE(loudness.integrated, -23);
+        EXPECT_LE(loudness.truePeak, -1);
+    });
 }
 
 // Sounds heard one right after another lie within 2 LU of each other, so that none seems to jump
@@ -103,7 +116,7 @@
         double quietest = 0;
         double loudest = -100;
         for (const SoundEffect effect : group.effects) {
-            const double integrated = measureSound(effect).integrated;
+            const double integrated = measureSound(readSound(effect)).integrated;
             quietest = std::min(quietest, integrated);
             loudest = std::max(loudest, integrated);
         }
@@ -113,24 +126,23 @@
 }
 
 TEST(Sounds, EverySoundStartsAndEndsInSilenceSoItDoesNotClick) {
-    for (int effect = 0; effect < SoundEffectCount; ++effect) {
-        const std::vector<std::int16_t> s = readSound(effect).samples;
-        ASSERT_GT(s.size(), 32u) << SoundFiles[effect];
+    checkEverySound([](int, const Wav& wav) {
+        const std::vector<std::int16_t>& s = wav.samples;
+        ASSERT_GT(s.size(), 32u);
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_LT(std::abs(s[i]), 328) << SoundFiles[effect] << " sample " << i;
-            EXPECT_LT(std::abs(s[s.size() - 1 - i]), 328)
-                << SoundFiles[effect] << " sample from end " << i;
+            EXPECT_LT(std::abs(s[i]), 328) << "sample " << i;
+            EXPECT_LT(std::abs(s[s.size() - 1 - i]), 328) << "sample from end " << i;
         }
-    }
+    });
 }
 
 TEST(Sounds, EachComboSoundsHigherThanTheOneBefore) {
     int previous = 0;
-    for (int effect = SoundCombo2; effect <= SoundCombo7; ++effect) {
-        const int note = findStrongestNote(readSound(effect).samples);
-        EXPECT_GT(note, previous) << SoundFiles[effect];
+    checkSounds(SoundCombo2, SoundCombo7, [&previous](int, const Wav& wav) {
+        const int note = findStrongestNote(wav.samples);
+        EXPECT_GT(note, previous);
         previous = note;
-    }
+    });
 }
 
 } // namespace glintrow::assets::testing
